In the dispatch tests, Counter's Bump member accepts exactly one argument, so no successful call by name ever carries more than one. A mix-up in argument order would therefore go unnoticed. Let Bump take an optional I4 step after the counter, still adding 1 without it, and test that two arguments arrive in order and that a step of another type is refused with n unchanged.

Bump in Counter's Invoke refuses any argument list whose size is not 1, or whose first argument gives no I4Ref. It then increments the caller's integer and returns the new value. That is enough to show that a by-reference argument reaches the member, but says nothing about position, because a list of one element reads the same in both directions. The dispatch contract says that Invoke receives its arguments in their natural order, first argument first. The fake object has to accept two arguments before a successful call can confirm that.

An optional step is the smallest extension that makes position matter. I prefer it to a third member, which would need another id in the lookup table and another branch in Invoke only to repeat what Bump already does with its first argument. A call with one argument keeps its meaning: with n at 41, both the present lines and the new ones store 42 and return 42. With n at 10 and a step of 5, the present size test answers kDispException with a type mismatch and leaves n at 10. The new lines store 15 in n and return 15.

The condition has to stay safe for short spans. It tests for an empty span and for more than two arguments before it reads args[0], and it looks at args[1] only when the size is 2. The step must have type I4, because I4Value requires a matching type. I keep the type mismatch error for every refused list, including one that is too long, since that is how Bump reports a bad count today. The check runs before anything is written, so a refused step cannot leave n half updated. I do not coerce other numeric types, because conversion is not what this object is there to exercise.

The test should pass both arguments as references to I4 variables first. This is the most telling arrangement: if the order were reversed, the call would still succeed, but step would become 15 and n would stay at 10. Checking n, step and the result therefore identifies the fault directly, where a by-value step would only produce a type mismatch. A second call passes -3 by value and expects n to go from 15 to 12, which covers the other form of the step and also a negative one. A third call passes a string as the step and expects kDispException, error number 13, and n still at 12.

The comment above the class describes Bump as taking only a reference to n, so it needs to mention the step and its default of 1. The comment about the size test must also cover args[1]. Adding a step can overflow for extreme values, but the plain increment already has that limit at the top of the range, and the values in the test are nowhere near it, so I leave that alone.

@@ -36,7 +36,8 @@
     ~IOther() = default;
 };
 
-// A dispatch object with members Bump(ref n) and Misbehave() (fails without saying why).
+// A dispatch object with members Bump(ref n, step), where step is an I4 that may be left out and
+// then counts as 1, and Misbehave() (fails without saying why).
 class Counter final : public rt::ComObject<ICounter, IOther> {
   public:
     // The flag must not be null and must outlive the object, since the destructor writes to it.
@@ -61,12 +62,14 @@
                        rt::ErrorInfo* error) override {
         if (id == 2)
             return rt::kBadParamCount;
-        // The size test comes first, so args[0] is not read from an empty span.
-        if (args.size() != 1 || !args[0].I4Ref()) {
+        // The size tests come first, so neither args[0] nor args[1] is read past the span's end.
+        if (args.empty() || args.size() > 2 || !args[0].I4Ref() ||
+            (args.size() == 2 && args[1].Type() != rt::VarType::I4)) {
             *error = rt::StandardError(rt::err::kTypeMismatch);
             return rt::kDispException;
         }
-        *result = rt::Variant::FromI4(++*args[0].I4Ref());
+        const std::int32_t step = args.size() == 2 ? args[1].I4Value() : 1;
+        *result = rt::Variant::FromI4(*args[0].I4Ref() += step);
         return rt::kOk;
     }
 
@@ -174,6 +177,31 @@
     EXPECT_EQ(error.number, 0);
 }
 
+TEST(CallByName, PassesTwoArgumentsInTheirNaturalOrder) {
+    bool destroyed = false;
+    rt::ComPtr<rt::IDispatch> object = rt::MakeObject<Counter>(&destroyed).As<rt::IDispatch>();
+    std::int32_t n = 10;
+    std::int32_t step = 5;
+    // Both refer to an I4, so a reversed order would not fail the call but change step, not n.
+    rt::Variant args[] = {rt::Variant::RefI4(&n), rt::Variant::RefI4(&step)};
+    rt::Variant result;
+    rt::ErrorInfo error;
+    ASSERT_EQ(rt::CallByName(object.Get(), u"Bump", args, &result, &error), rt::kOk);
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(step, 5);
+    EXPECT_EQ(result.I4Value(), 15);
+
+    rt::Variant byValue[] = {rt::Variant::RefI4(&n), rt::Variant::FromI4(-3)};
+    ASSERT_EQ(rt::CallByName(object.Get(), u"Bump", byValue, &result, &error), rt::kOk);
+    EXPECT_EQ(n, 12);
+
+    // A step of another type is refused before n is touched.
+    rt::Variant wrong[] = {rt::Variant::RefI4(&n), rt::Variant::FromBStr(u"x")};
+    EXPECT_EQ(rt::CallByName(object.Get(), u"Bump", wrong, &result, &error), rt::kDispException);
+    EXPECT_EQ(error.number, 13);
+    EXPECT_EQ(n, 12);
+}
+
 TEST(CallByName, ReportsUnknownNamesMissingObjectsAndSilentFailures) {
     bool destroyed = false;
     rt::ComPtr<rt::IDispatch> object = rt::MakeObject<Counter>(&destroyed).As<rt::IDispatch>();
